The tests in this file check how items are found again almost entirely through RefRenewal. The lookup of many keys at once, RefsOfKeys, is never called directly, and RefOfKey is called only for an empty key. A mistake in the order of the answers, or a difference between the two lookups, would therefore be hard to trace. Please check both lookups directly for items that are moved, renamed, renumbered, deleted or ambiguous, for equal records in the world and in plans, and for keys of no item. Existing checks stay as they are.

ItemRefs.h promises two ways to find an item again after positions change. RefOfKey takes one ItemKey and returns a ref or -1, and RefsOfKeys takes a vector of keys and returns "each as RefOfKey finds it", with one index of each list for all of them. That sentence is a contract of its own, and these tests do not hold the program to it. They capture a RefRenewal, change the world, call Apply and look at the fields of ItemRefs.

The only direct lookup is in keysOfNoItemAreInvalid, where RefOfKey gets a default ItemKey and has to return -1. RefsOfKeys is not called at all. Apply probably uses it for the list rows, but I infer that from the shape of the interface. Even if it does, a failure shown by a list in ItemRefs does not say whether the lookup or the handling of the rows is wrong.

The risk is real because the batch form probably cannot share all its code with the single form. One can scan a list and stop early, while the other builds an index first. The places where they could drift apart are the ones the header spells out: exact match before anything else, a database item by its Id alone only when exactly one item carries it, and any other item by name, kind and location only when exactly one item of its list has them.

I want the tests to call both functions with the same keys and to compare both answers with the same written expectation. Comparing one function only with the other would be weaker, since a shared mistake would pass. Three small helpers in the anonymous namespace keep this short: KeysOf turns refs into keys, FoundTogether calls RefsOfKeys once, and FoundSingly calls RefOfKey for each key. The last two return QList<int>, which matches RefsOf and lets QCOMPARE print the values when it fails.

Another way is to add more rows and columns to ItemRefs and keep going through RefRenewal. I decide against it, because list rows whose item is gone are dropped and the route is emptied as a whole. The position of a -1 in the answer is lost there, and that position is what a batch lookup has to get right. Direct calls keep one answer per key.

Where a test already builds the right situation, I reuse it. In userItemIsNotFoundByIdAlone the world holds the Camp, and the reload leaves only the Tent with Id 5001. Today the test captures SelItem 0 and looks at the selection after Apply. With the key taken before the reload, I can also state that Database is false for it and that both lookups return -1, although an item with the old Id is present.

The lookalike markers give a sharper case. Before the reload the two Flags differ only in their Ids, so the keys of refs 0 and 1 must come back as 0 and 1. After the reload the Ids are 5010 and 5011, while name, kind and location are still equal, so both keys must give -1. The present lines check one of the two items through the selection, and only after the reload. Asking for both keys at once would also expose an index that keeps the last or the first of two equal entries.

The plan test shows what the direct calls add. Today SelItem starts as DetailRef(b->BaseId, 1) and has to become DetailRef(b->BaseId, 0) once position 0 of b is deleted. With the keys of b position 1, b position 0 and a position 0, in that order, the expected answer is DetailRef(b->BaseId, 0), then -1, then DetailRef(a->BaseId, 0). The -1 in the middle belongs to the deleted item, whose old position is now held by its neighbour.

Order needs a test of its own, with keys that deliberately do not follow the list. I take the refs 4, -1, the Hall in a plan, 0, 3, 2, 0 and 1. Before any change, the answer must equal exactly that list. It mixes the two kinds of list, holds a key of no item, and names ref 0 twice, so an implementation that groups keys by list, skips invalid ones or removes duplicates would return a different list.

The same test then reloads the world with a new Inn in front, the Mill renamed and moved, the Well missing, and the Camp and the Flag numbered 5002 and 5003. The expected answer is 4, -1, the Hall, 1, 3, -1, 1 and 2. The Mill is found by record number 12 alone, and this is the case where the location changes together with the name. The Camp and the Flag are found by what the user sees of them, and the plan's ref stays because its list is untouched.

A record number that two items carry is the other side of that rule. If the new list holds "Old Mill" and the Mill itself, both with Id 12, the exact match must win and the answer is 1. If it holds "Old Mill" and "New Mill" with Id 12, neither matches exactly and the Id is not unique, so the answer is -1. I put both into one test, since together they pin that exact match comes first and that ambiguity is never settled by a guess.

The key also names its list, and that matters only when the records are equal. I therefore place the same Inn, with the same Id, in the world and in two plans. The keys must find 0, the ref in a and the ref in b respectively. When the Inn in a is deleted, only its key turns to -1, although two identical records remain elsewhere. The Inn is marked as the user's own, so the rule for database Ids plays no part, and I also check that Plan is empty for the world item and "a.map" for the first plan.

For keys of no item I extend the existing test. An empty vector of keys must give an empty result. With the Mill as the only item, the keys of refs -1, 0 and 7 must give -1, 0 and -1, so two invalid keys around a valid one do not disturb it. This also shows that an invalid key finds nothing in a world that does hold an item, whereas the present check runs on an empty one.

Every expectation here follows from the comments in ItemRefs.h or from what the present checks already demand, so I expect no change in the program. The existing QCOMPARE and QVERIFY lines stay untouched, and the direct lookups come before renewal.Apply in the tests that use both. They take the world as const, so they cannot affect what Apply does afterwards. No new header is needed, because ItemRefs.h already brings in vector and its own signatures use it.

@@ -27,6 +27,25 @@
   ItemRows rows;
   for (int r : refs) rows.push_back({QStringLiteral("row %1").arg(r), r});
   return rows;
+}
+
+// The keys of the items these refs name, in this order.
+std::vector<ItemKey> KeysOf(const World& w, const QList<int>& refs) {
+  std::vector<ItemKey> keys;
+  for (int r : refs) keys.push_back(KeyOfRef(w, r));
+  return keys;
+}
+
+// What one RefsOfKeys call finds for keys, and what RefOfKey finds for each of them: every
+// test expects the same of both.
+QList<int> FoundTogether(const World& w, const std::vector<ItemKey>& keys) {
+  const std::vector<int> refs = RefsOfKeys(w, keys);
+  return QList<int>(refs.begin(), refs.end());
+}
+QList<int> FoundSingly(const World& w, const std::vector<ItemKey>& keys) {
+  QList<int> refs;
+  for (const ItemKey& key : keys) refs << RefOfKey(w, key);
+  return refs;
 }
 
 }  // namespace
@@ -156,7 +175,11 @@
     ItemRefs refs;
     refs.SelItem = 0;
     const RefRenewal renewal = RefRenewal::Capture(w, refs);
+    const std::vector<ItemKey> keys = KeysOf(w, {0});
+    QVERIFY(!keys.front().Database);
     Fill(w, {Entry{5001, "Tent", KindOther, 1, 1, 1}});
+    QCOMPARE(FoundTogether(w, keys), QList<int>{-1});
+    QCOMPARE(FoundSingly(w, keys), QList<int>{-1});
     renewal.Apply(w, refs);
     QCOMPARE(refs.SelItem, -1);
   }
@@ -167,13 +190,79 @@
     QTemporaryDir dir;
     World w(dir.path());
     Fill(w, {Flag, Entry{5003, "Flag", KindMarker, 500, 500, 0}});
+    const std::vector<ItemKey> keys = KeysOf(w, {0, 1});
+    QCOMPARE(FoundTogether(w, keys), (QList<int>{0, 1}));
+    QCOMPARE(FoundSingly(w, keys), (QList<int>{0, 1}));
     ItemRefs refs;
     refs.SelItem = 1;
     const RefRenewal renewal = RefRenewal::Capture(w, refs);
     Fill(w, {Entry{5010, "Flag", KindMarker, 500, 500, 0},
              Entry{5011, "Flag", KindMarker, 500, 500, 0}});
+    QCOMPARE(FoundTogether(w, keys), (QList<int>{-1, -1}));
+    QCOMPARE(FoundSingly(w, keys), (QList<int>{-1, -1}));
     renewal.Apply(w, refs);
     QCOMPARE(refs.SelItem, -1);
+  }
+
+  // A record number finds a database item only when one item carries it; an exact match goes
+  // before that.
+  void databaseIdCarriedTwiceIsNotGuessed() {
+    QTemporaryDir dir;
+    World w(dir.path());
+    Fill(w, {Mill});
+    const std::vector<ItemKey> keys = KeysOf(w, {0});
+    QVERIFY(keys.front().Database);
+    const Entry renamed{12, "Old Mill", KindTown, 100, 100, 0};
+    const Entry other{12, "New Mill", KindTown, 110, 120, 0};
+    Fill(w, {renamed, Mill});
+    QCOMPARE(FoundTogether(w, keys), QList<int>{1});
+    QCOMPARE(FoundSingly(w, keys), QList<int>{1});
+    Fill(w, {renamed, other});
+    QCOMPARE(FoundTogether(w, keys), QList<int>{-1});
+    QCOMPARE(FoundSingly(w, keys), QList<int>{-1});
+  }
+
+  // Keys looked up together are answered one by one in their own order, whatever their lists:
+  // a key of no item keeps its place, and a key given twice is found twice.
+  void keysFoundTogetherKeepTheirOrder() {
+    QTemporaryDir dir;
+    World w(dir.path());
+    Fill(w, {Mill, Gate, Well, Camp, Flag});
+    DetailNode* plan = w.AddDetailFile(QStringLiteral("a.map"));
+    Add(plan->Items, Entry{10001, "Hall", KindBuilding, 10, 10, 1});
+    const int hall = DetailRef(plan->BaseId, 0);
+    const QList<int> before{4, -1, hall, 0, 3, 2, 0, 1};
+    const std::vector<ItemKey> keys = KeysOf(w, before);
+    QCOMPARE(FoundTogether(w, keys), before);
+    // An item in front, the Mill renamed and moved, no Well, the Camp and the Flag renumbered.
+    Fill(w, {Entry{11, "Inn", KindShop, 50, 50, 0}, Entry{12, "Old Mill", KindTown, 110, 120, 0},
+             Gate, Entry{5002, "Camp", KindOther, 400, 400, 1},
+             Entry{5003, "Flag", KindMarker, 500, 500, 0}});
+    const QList<int> after{4, -1, hall, 1, 3, -1, 1, 2};
+    QCOMPARE(FoundTogether(w, keys), after);
+    QCOMPARE(FoundSingly(w, keys), after);
+  }
+
+  // The same record in the world and in two plans: each key finds the one of its own list,
+  // and none of the others once that one is gone.
+  void equalRecordsStayInTheirLists() {
+    QTemporaryDir dir;
+    World w(dir.path());
+    DetailNode* a = w.AddDetailFile(QStringLiteral("a.map"));
+    DetailNode* b = w.AddDetailFile(QStringLiteral("b.map"));
+    const Entry inn{10001, "Inn", KindBuilding, 30, 30, 1};
+    Add(w.Items, inn);
+    Add(a->Items, inn);
+    Add(b->Items, inn);
+    const int inA = DetailRef(a->BaseId, 0);
+    const int inB = DetailRef(b->BaseId, 0);
+    const std::vector<ItemKey> keys = KeysOf(w, {0, inA, inB});
+    QVERIFY(keys[0].Plan.isEmpty());
+    QCOMPARE(keys[1].Plan, QString("a.map"));
+    QCOMPARE(FoundTogether(w, keys), (QList<int>{0, inA, inB}));
+    a->Items.Delete(0);
+    QCOMPARE(FoundTogether(w, keys), (QList<int>{0, -1, inB}));
+    QCOMPARE(FoundSingly(w, keys), (QList<int>{0, -1, inB}));
   }
 
   void planItemsAndThePlanFollowTheirFile() {
@@ -189,7 +278,12 @@
     refs.Nearby = RowsOf({DetailRef(a->BaseId, 0), DetailRef(b->BaseId, 1)});
     refs.CurDetail = 1;
     const RefRenewal renewal = RefRenewal::Capture(w, refs);
+    const std::vector<ItemKey> keys =
+        KeysOf(w, {DetailRef(b->BaseId, 1), DetailRef(b->BaseId, 0), DetailRef(a->BaseId, 0)});
     b->Items.Delete(0);
+    const QList<int> found{DetailRef(b->BaseId, 0), -1, DetailRef(a->BaseId, 0)};
+    QCOMPARE(FoundTogether(w, keys), found);
+    QCOMPARE(FoundSingly(w, keys), found);
     renewal.Apply(w, refs);
     QCOMPARE(refs.SelItem, DetailRef(b->BaseId, 0));
     QCOMPARE(RefsOf(refs.Nearby), (QList<int>{DetailRef(a->BaseId, 0), DetailRef(b->BaseId, 0)}));
@@ -202,6 +296,11 @@
     QVERIFY(!KeyOfRef(w, -1).Valid);
     QVERIFY(!KeyOfRef(w, 7).Valid);
     QCOMPARE(RefOfKey(w, ItemKey{}), -1);
+    QVERIFY(RefsOfKeys(w, {}).empty());
+    Fill(w, {Mill});
+    const std::vector<ItemKey> keys = KeysOf(w, {-1, 0, 7});
+    QCOMPARE(FoundTogether(w, keys), (QList<int>{-1, 0, -1}));
+    QCOMPARE(FoundSingly(w, keys), (QList<int>{-1, 0, -1}));
   }
 };
 
